Whole-number options in map sources are not read faithfully. A `stress` seed such as 16777217 silently becomes 16777216, and a rotator `step` or a stress `beams` count beyond the 32-bit range turns into some unrelated number instead of an error. Negative `beams` and `actors` counts are accepted too, although they mean nothing.

Whole-number options should give the nearest whole number to what is written, or fail with a message that states the allowed range. Negative seeds, seeds up to 4294967295, rounding of fractions and defaults for absent options must keep working, so that a source reliably describes the map it builds.

`Options::Int` has no number reader of its own. It converts the current value to `float`, lets `Float` overwrite it, and then rounds the `float` with `std::lround` before casting to `std::int32_t`. Both halves of that route lose information: the `float` loses digits, and the final cast loses range. Neither loss produces an error, so the author of a map source never learns that the number used is not the number written.

The digit loss starts just above 2 to the power of 24. With `seed=16777217`, `ParseFloat` obtains the exact value from `std::strtod`, but the conversion to `float` gives 16777216, because a `float` cannot hold the odd neighbour. Two sources with seeds 16777216 and 16777217 therefore parse to the same seed. The seed is what the procedural benchmark map is built from, so silently merging neighbouring seeds defeats the purpose of the option.

The range loss is worse. `ParseFloat` only checks against the largest `float`, so `beams=3000000000` passes. Where `long` has 64 bits, `std::lround` returns 3000000000 and the cast to `std::int32_t` wraps it to -1294967296. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. Even `step=2147483647`, which does fit, is rounded up to 2147483648 by the `float` and then falls outside the type.

The cause is the intermediate type, so the remedy is to read whole numbers as `double`. A `double` represents every 32-bit value exactly, signed or unsigned, and `std::strtod` already delivers one. I split the strict token check out of `ParseFloat` into `ParseNumber`, which yields the `double`. `ParseFloat` keeps its limit on top of that, so coordinates and real-valued options accept exactly the same tokens as before and still reject "1e39".

An alternative is to call `std::strtol` in `Int`. That would reject or cut short forms such as "2.5" or "1e3", which are accepted today, and the present comment states that 2.5 becomes 3. Existing sources may use such forms, so I keep them. `std::round` on a `double` rounds halves away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3.

The range check has to come after rounding and before any cast to an integer, because converting an out-of-range floating-point value to an integer is undefined behaviour. `Whole` rounds first, compares the rounded `double` with both limits, and only then converts through `std::int64_t` to the destination type. Both limits are inclusive, so `step=2147483647` is accepted and stored exactly, while `step=2147483648` is refused.

One range does not suit every option. `MapStressRecipe` declares `beams` and `actors` as minimum numbers of things to place, so a negative value has no meaning there. `Count` therefore starts at 0, and zero stays valid because it is the default in the recipe. A rotator's `stepAngle` is a signed number of degrees, and turning the other way is a reasonable request, so `Int` keeps the full signed range and the call for `step` needs no change.

The seed needs the most care. The recipe stores it as `std::uint32_t`, but `Stress` reads it into a `std::int32_t` and casts afterwards. A seed such as 4000000000 therefore survives only by wrapping twice on platforms with a 64-bit `long`. `Seed` accepts that upper half directly, up to 4294967295. Negative seeds work today and wrap to unsigned, so -1 means 4294967295; I keep that, which is why the lower limit is the smallest signed 32-bit value and not zero.

`Stress` keeps its local `seed`, now of type `std::uint32_t`, and copies it only after all three options have been read. Reading straight into `out.stress.seed` looks simpler, but it would change a source with two `stress` lines. Today the second line resets the seed to 1 when it gives none, and the local variable preserves that. The order of the three getters also stays, so when several options are bad, the same one is reported first.

`Int` borrows `Float` today because `Float` also does the look-up and the erasing of the key. Once whole numbers stop passing through `Float`, that step needs a home of its own, otherwise `Whole` would add another copy of the block that already stands in `Float`, `Flag` and `Name`. I move it into `Take`, and all the getters use it. The rule that a found key counts as used even when its value is bad then lives in one place.

`Take` must preserve two details. An absent key leaves the caller's variable alone, so defaults stand; for whole numbers the default no longer passes through `float` either. In `Name`, the text is written into `out` before it is validated, and handing `out` to `Take` does the same. `Flag` still compares the raw text with "0" and "1".

The messages deserve a distinction. A value that is not a number, such as `step=fast`, keeps the text "'step' needs a number". A number outside the range gets one that states the limits, for example "'beams' needs a number from 0 to 2147483647" for `beams=3000000000`. One consequence is that `step=1e39`, which `ParseFloat` refuses today as not a number, now reports the range instead. It fails either way, and the new text is more useful.

Ordinary maps should see no difference. Integers up to 16777216 in magnitude pass through a `float` unchanged today, so, negative counts aside, they give the same result on the new route. A large seed whose digits were being lost does change its value, and the benchmark map built from it changes accordingly; that is the correction itself. A fraction lying extremely close to a half can also round differently, because it is no longer pushed onto the half by the `float`. Whether any map source uses such values still has to be checked, but it is unlikely.

Tests should pin the boundaries through `ParseMapSource`. Seeds 16777217, 4294967295 and -1 should be stored as 16777217, 4294967295 and 4294967295, while 4294967296 should fail. For `beams`, 0 and 2147483647 should pass, and -1 and 2147483648 should fail with the range in the message. A rotator with `step=-90` should keep its sign, `step=2.5` should give 3, and a `stress` line without options should still give seed 1.

@@ -37,16 +37,26 @@
     return types;
 }
 
-bool ParseFloat(const std::string& token, float& out)
+bool ParseNumber(const std::string& token, double& out)
 {
     if (token.empty())
         return false;
     char* end = nullptr;
-    // The whole token must be a finite number within float range, so "1.5x", an empty token and
-    // "1e39" are all rejected.
+    // The whole token must be a finite number, so "1.5x", an empty token and "1e999" are all
+    // rejected.
     const double value = std::strtod(token.c_str(), &end);
-    // A double beyond the float range would become an infinite coordinate.
-    if (end == token.c_str() || *end != '\0' || !std::isfinite(value) ||
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+bool ParseFloat(const std::string& token, float& out)
+{
+    double value = 0.0;
+    // A double beyond the float range would become an infinite coordinate, so "1e39" is rejected
+    // here.
+    if (!ParseNumber(token, value) ||
         std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return false;
     out = static_cast<float>(value);
@@ -82,36 +92,39 @@
     }
     bool Float(const char* key, float& out, std::string& error)
     {
-        // A missing key leaves out unchanged, so the caller's default stands. A key that is found
-        // is erased, so Done counts it as used even when its value fails.
-        auto it = values.find(key);
-        if (it == values.end())
-            return true;
-        const std::string text = it->second;
-        values.erase(it);
+        // A missing key leaves out unchanged, so the caller's default stands.
+        std::string text;
+        if (!Take(key, text))
+            return true;
         if (!ParseFloat(text, out)) {
             error = std::string("'") + key + "' needs a number";
             return false;
         }
         return true;
     }
+    // Any signed 32-bit number.
     bool Int(const char* key, std::int32_t& out, std::string& error)
     {
-        // Starts from the current value, so an absent key keeps the default. The number is
-        // rounded, so 2.5 becomes 3.
-        float value = static_cast<float>(out);
-        if (!Float(key, value, error))
-            return false;
-        out = static_cast<std::int32_t>(std::lround(value));
-        return true;
+        return Whole(key, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), out, error);
+    }
+    // A number of things, which cannot be negative.
+    bool Count(const char* key, std::int32_t& out, std::string& error)
+    {
+        return Whole(key, 0, std::numeric_limits<std::int32_t>::max(), out, error);
+    }
+    // Any unsigned 32-bit number. A negative seed down to the smallest signed 32-bit number is
+    // taken too and wraps, so -1 means 4294967295.
+    bool Seed(const char* key, std::uint32_t& out, std::string& error)
+    {
+        return Whole(key, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::uint32_t>::max(), out, error);
     }
     bool Flag(const char* key, bool& out, std::string& error)
     {
-        auto it = values.find(key);
-        if (it == values.end())
-            return true;
-        const std::string text = it->second;
-        values.erase(it);
+        std::string text;
+        if (!Take(key, text))
+            return true;
         // Only exactly "0" or "1" is accepted, so "true" or "01" fails.
         if (text != "0" && text != "1") {
             error = std::string("'") + key + "' needs 0 or 1";
@@ -122,11 +135,8 @@
     }
     bool Name(const char* key, std::string& out, std::string& error)
     {
-        auto it = values.find(key);
-        if (it == values.end())
-            return true;
-        out = it->second;
-        values.erase(it);
+        if (!Take(key, out))
+            return true;
         if (out.empty() || !FitsMapName(out)) {
             error = std::string("'") + key + "' needs a name of 1 to 15 characters";
             return false;
@@ -145,6 +155,43 @@
     }
 
 private:
+    // Moves the value of a key into text. A key that is found is erased, so Done counts it as used
+    // even when its value fails. An absent key gives false and leaves text unchanged.
+    bool Take(const char* key, std::string& text)
+    {
+        auto it = values.find(key);
+        if (it == values.end())
+            return false;
+        text = it->second;
+        values.erase(it);
+        return true;
+    }
+
+    // Reads a whole number from lowest to highest, both included. An absent key keeps the default.
+    template <typename T>
+    bool Whole(const char* key, std::int64_t lowest, std::int64_t highest, T& out, std::string& error)
+    {
+        std::string text;
+        if (!Take(key, text))
+            return true;
+        // A double holds every 32-bit number exactly; a float would lose digits above 2^24.
+        double value = 0.0;
+        if (!ParseNumber(text, value)) {
+            error = std::string("'") + key + "' needs a number";
+            return false;
+        }
+        // The number is rounded, so 2.5 becomes 3. The range is checked before the conversion,
+        // which is undefined for a value that does not fit.
+        const double rounded = std::round(value);
+        if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest)) {
+            error = std::string("'") + key + "' needs a number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest);
+            return false;
+        }
+        out = static_cast<T>(static_cast<std::int64_t>(rounded));
+        return true;
+    }
+
     std::map<std::string, std::string> values;
 };
 
@@ -348,14 +395,14 @@
         Options options;
         if (!options.Parse(t, 1, error))
             return false;
-        std::int32_t seed = 1;
+        std::uint32_t seed = 1;
         // Stress turns on as soon as the line is seen, even with no options. seed defaults to 1,
         // while beams and actors keep the values MapSource starts with.
         out.stress.enabled = true;
-        if (!options.Int("seed", seed, error) || !options.Int("beams", out.stress.beams, error) ||
-            !options.Int("actors", out.stress.actors, error))
-            return false;
-        out.stress.seed = static_cast<std::uint32_t>(seed);
+        if (!options.Seed("seed", seed, error) || !options.Count("beams", out.stress.beams, error) ||
+            !options.Count("actors", out.stress.actors, error))
+            return false;
+        out.stress.seed = seed;
         return options.Done(error);
     }
 
